WriteScreenshotPng holds the whole picture several times over: the caller's pixels, a full RGB copy of them, and the finished PNG in memory before the file is opened. For large screens that is wasteful, and an unwritable path is only discovered after all the encoding work. A screenshot should go to its file as it is encoded, without a whole RGB copy or a whole PNG in memory. Pictures and return values must stay the same, and a size that libpng refuses must still leave the path untouched. A failure midway may leave an incomplete file, as a short write does today.

WriteScreenshotPng takes the caller's words and first expands them into spec.rows at three bytes per pixel. It then calls EncodePng, which gathers the compressed output in job.out and copies it into a std::vector before returning. Only then does it call fopen, followed by a single fwrite of the whole result. At the peak, the process holds the caller's pixels, the full RGB copy and the compressed picture, and the compressed picture exists twice while bytes.assign runs.

None of this is required by the format. libpng compresses row by row and hands out encoded bytes through a write callback, so it needs one RGB row at a time and a place to put the bytes. The copies exist because WriteScreenshotPng is built on top of EncodePng, whose contract is to return a vector. The cure is to let both functions share the libpng part beneath that contract, and to let each choose where its pixels come from and where its bytes go.

To make this concrete, take a 640 by 480 screen, which has 307200 pixels. Today spec.rows grows to 921600 bytes, and EncodePng also allocates an array of 481 row pointers. With the new code the only pixel storage beyond the caller's vector is one row of 1920 bytes, refilled 480 times. The compressed bytes pass through stdio and are never collected.

PngJob therefore changes from a struct that owns an OutBuffer and a row-pointer array to one that names a source and a sink. The sink is a callback, write, with its io pointer, target. The source is spec->rows as before, unless words is set, in which case each row is unpacked from the caller's 0xRRGGBB words. EncodePng supplies PngWrite and a local OutBuffer, while the screenshot supplies a callback that writes to a file.

The row-pointer array exists only because png_write_image wants every row at once, which is exactly what a one-row buffer cannot offer. I replace that call with png_write_row inside a loop over the number of passes that png_set_interlace_handling returns. This matters for EncodePng, because a spec with interlaced set needs several passes over all its rows, and a single loop over the height would produce a broken picture. png_write_image runs the same loop internally, so what libpng receives for packed rows is unchanged.

I could have kept png_write_image for packed rows and added a second path for screenshots. That would leave two ways of writing an image to keep in step, along with the calloc and its matching free. One loop that asks PngRow for row y is simpler, and the rule that spec.rows is divided evenly by height moves into PngRow with its comment intact.

The subtle point is when to open the file. Today a picture that cannot be encoded returns false before fopen is reached, so an existing file at that path survives. If I opened the file before starting libpng, a refused size would truncate it. For example, a width of 0 with an empty pixel vector passes the size comparison, since 0 equals 0, and it is png_set_IHDR that rejects it.

So the file callback opens the file itself, the first time libpng has bytes for it. png_set_IHDR validates the dimensions before png_write_info emits the signature, so for the width of 0 the callback never runs, out.file stays null and the function returns false without touching the path. I also allocate the row buffer before png_write_info, so a failed allocation there leaves the path alone too.

An unopenable path now fails much earlier. Under the present code every row is compressed, then fopen returns null and the result is false. In the new code the first callback, which carries the PNG signature, fails to open the file and jumps back; RunPngJob returns -1 and the function again returns false. The answer is the same and the compression is skipped.

For reporting those failures out of the callback I considered png_error, which is the usual idiom. With the default handlers it would also print a message to stderr, and today a failed open or write is silent apart from the return value. png_longjmp goes back to the same jump buffer without printing anything, so I use that. The callback's frame holds only a plain pointer, so the jump skips no destructor.

One behaviour does shift. If libpng fails after the first bytes have gone out, for instance because memory runs out, an incomplete file remains where today nothing would have been opened. A short fwrite already leaves such a file, and the false return covers both cases. Deleting the file on failure would go beyond what the function does now, and the path could name something that should not be removed, so I describe this in the comment instead.

Cleanup needs a little care. The row buffer comes from png_malloc, so it has to be released with png_free while the write struct still exists, that is, before png_destroy_write_struct. For EncodePng the pointer is null, which png_free accepts. The screenshot closes its file whenever it was opened, even after a failed encode, and it returns true only if both the fclose and the encoding succeeded.

The pixel values themselves do not change. A word 0xFF102030 becomes the bytes 0x10, 0x20, 0x30 in both versions, with the top byte dropped by the same shifts and casts. EncodePng still returns an empty vector on failure. The fixtures that expect WriteScreenshotPng to return true, and the game driver that passes its result on, keep the same call and the same meaning.

A test of this should write a small screenshot with distinct pixels in each row, load it back and compare, since a mistake in reusing the row buffer would show up as repeated or shifted rows. It should also check that a refused size returns false and leaves an existing file's contents alone, and that a path in a missing directory returns false. An interlaced EncodePng picture larger than 8 by 8, decoded and compared, would pin down the pass loop.

@@ -1,6 +1,7 @@
 // PNG and JPEG encoders for test fixtures. Both libraries report errors by a
 // long jump, so the encoding runs in plain functions whose frames hold no
-// object with a destructor; the output is gathered in a plain buffer.
+// object with a destructor. The output is gathered in a plain buffer, except
+// that a screenshot goes straight to its file.
 #include "tests/support/picture_encode.h"
 
 #include <png.h>
@@ -35,28 +36,70 @@
   out->size += n;
 }
 
-// libpng's write callback. The io pointer is the job's OutBuffer, set in PngWriteAll.
+// The file a screenshot goes to. path is borrowed, and file stays null until the first write.
+struct OutFile {
+  const char* path;
+  std::FILE* file;
+};
+
+// libpng's write callback for a screenshot. The io pointer is an OutFile. libpng checks the
+// picture's size before it writes its first byte, so opening the file here leaves the path alone
+// when the size is refused. A failed open or a short write jumps back into PngWriteGuarded.
+void PngWriteToFile(png_structp png, png_bytep data, size_t length) {
+  OutFile* out = static_cast<OutFile*>(png_get_io_ptr(png));
+  if (out->file == nullptr) out->file = std::fopen(out->path, "wb");
+  if (out->file == nullptr || std::fwrite(data, 1, length, out->file) != length) png_longjmp(png, 1);
+}
+
+// libpng's write callback for a picture kept in memory. The io pointer is an OutBuffer.
 void PngWrite(png_structp png, png_bytep data, size_t length) {
   Append(static_cast<OutBuffer*>(png_get_io_ptr(png)), data, length);
 }
 void PngFlush(png_structp) {}
 
-// Holds everything PngWriteAll needs. EncodePng zeroes it, so out starts empty, and rows gets its
-// row pointers before the image is written.
+// Holds everything PngWriteAll needs. The caller zeroes it, then sets spec, and sets write and
+// target to a write callback and its io pointer. The pixels come from spec->rows, or from words if
+// that is set: one 0xRRGGBB word per pixel, row by row, for an 8-bit RGB spec with empty rows.
 struct PngJob {
   const PngSpec* spec;
+  const uint32_t* words;
+  png_rw_ptr write;
+  void* target;
   png_structp png;
   png_infop info;
-  png_bytep* rows;
-  OutBuffer out;
-};
+  // Room for one RGB row, refilled from words for each row. RunPngJob frees it.
+  png_bytep unpacked;
+};
+
+// Returns row y as the PNG stores it. A row made from words is valid until the next call.
+png_const_bytep PngRow(PngJob* job, int y) {
+  const PngSpec& s = *job->spec;
+  if (job->words == nullptr) {
+    // The row length comes from dividing the pixel bytes evenly by height, so rows must hold
+    // exactly height rows of equal length.
+    const size_t rowBytes = s.rows.size() / s.height;
+    return s.rows.data() + rowBytes * y;
+  }
+  const uint32_t* words = job->words + static_cast<size_t>(s.width) * y;
+  png_bytep out = job->unpacked;
+  for (int x = 0; x < s.width; ++x) {
+    *out++ = static_cast<uint8_t>(words[x] >> 16);
+    *out++ = static_cast<uint8_t>(words[x] >> 8);
+    *out++ = static_cast<uint8_t>(words[x]);
+  }
+  return job->unpacked;
+}
 
 void PngWriteAll(PngJob* job) {
   const PngSpec& s = *job->spec;
-  png_set_write_fn(job->png, &job->out, PngWrite, PngFlush);
+  png_set_write_fn(job->png, job->target, job->write, PngFlush);
   png_set_IHDR(job->png, job->info, s.width, s.height, s.bitDepth, s.colorType,
                s.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  // Allocated before the first write, so a failure here leaves a screenshot's path alone too.
+  if (job->words != nullptr) {
+    job->unpacked = static_cast<png_bytep>(png_malloc(job->png, static_cast<size_t>(s.width) * 3));
+  }
   // Palette entries take three bytes each, and a trailing partial entry is ignored. The palette
   // may hold at most 256 entries.
   if (!s.palette.empty()) {
@@ -80,11 +123,11 @@
     png_set_tRNS(job->png, job->info, nullptr, 0, &c);
   }
   png_write_info(job->png, job->info);
-  // The row length comes from dividing the pixel bytes evenly by height, so rows must hold exactly
-  // height rows of equal length.
-  size_t rowBytes = s.rows.size() / s.height;
-  for (int y = 0; y < s.height; ++y) job->rows[y] = const_cast<png_bytep>(s.rows.data() + rowBytes * y);
-  png_write_image(job->png, job->rows);
+  // An interlaced picture takes several passes over all its rows, any other picture just one.
+  const int passes = png_set_interlace_handling(job->png);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < s.height; ++y) png_write_row(job->png, PngRow(job, y));
+  }
   png_write_end(job->png, nullptr);
 }
 
@@ -94,6 +137,17 @@
   if (setjmp(png_jmpbuf(job->png)) != 0) return -1;
   PngWriteAll(job);
   return 0;
+}
+
+// Creates the libpng structs, writes the picture, and frees the structs and the unpacked row.
+// Returns 0, or -1 on an error. The target stays the caller's to free or close.
+int RunPngJob(PngJob* job) {
+  job->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  job->info = png_create_info_struct(job->png);
+  const int result = PngWriteGuarded(job);
+  png_free(job->png, job->unpacked);
+  png_destroy_write_struct(&job->png, &job->info);
+  return result;
 }
 
 // pub comes first, so the library's err pointer can be cast back to the whole struct in JpegFail.
@@ -147,21 +201,17 @@
 }  // namespace
 
 // libpng's default error handling jumps to the buffer set in PngWriteGuarded. On failure the
-// result is empty, and the structs, the row array and the output are freed either way.
+// result is empty, and the structs and the output are freed either way.
 std::vector<uint8_t> EncodePng(const PngSpec& spec) {
-  PngJob job;
-  std::memset(&job, 0, sizeof(job));
+  OutBuffer out{};
+  PngJob job{};
   job.spec = &spec;
-  job.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  job.info = png_create_info_struct(job.png);
-  // One more zeroed row pointer than there are rows.
-  job.rows = static_cast<png_bytep*>(std::calloc(spec.height + 1, sizeof(png_bytep)));
-  int result = PngWriteGuarded(&job);
-  png_destroy_write_struct(&job.png, &job.info);
-  std::free(job.rows);
+  job.write = PngWrite;
+  job.target = &out;
+  const int result = RunPngJob(&job);
   std::vector<uint8_t> bytes;
-  if (result == 0) bytes.assign(job.out.data, job.out.data + job.out.size);
-  std::free(job.out.data);
+  if (result == 0) bytes.assign(out.data, out.data + out.size);
+  std::free(out.data);
   return bytes;
 }
 
@@ -205,20 +255,20 @@
 
 // Pixels are row-major words whose low three bytes are red, green and blue, and the top byte is
 // dropped. Returns false on a size mismatch, a failed encode, or a failed open, write or close.
+// The file is written while the picture is encoded, so a failure midway leaves it incomplete.
 bool WriteScreenshotPng(const std::string& path, const std::vector<uint32_t>& pixels, int width, int height) {
   if (pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height)) return false;
   PngSpec spec;
   spec.width = width;
   spec.height = height;
-  spec.rows.reserve(pixels.size() * 3);
-  for (uint32_t p : pixels) {
-    spec.rows.push_back(static_cast<uint8_t>(p >> 16));
-    spec.rows.push_back(static_cast<uint8_t>(p >> 8));
-    spec.rows.push_back(static_cast<uint8_t>(p));
-  }
-  const std::vector<uint8_t> png = EncodePng(spec);
-  std::FILE* file = png.empty() ? nullptr : std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
-  const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
-  return std::fclose(file) == 0 && written;
-}
+  OutFile out{path.c_str(), nullptr};
+  PngJob job{};
+  job.spec = &spec;
+  job.words = pixels.data();
+  job.write = PngWriteToFile;
+  job.target = &out;
+  const int result = RunPngJob(&job);
+  // Null when libpng refused the picture before its first byte, or when the open failed.
+  if (out.file == nullptr) return false;
+  return std::fclose(out.file) == 0 && result == 0;
+}
